The emulated DPMI conventional memory only works properly while one block is live at a time. With two or more, a new block can be given a selector that another live block already holds, freeing ignores which block was named, and freed memory stays unusable until the live count reaches zero. Each live block should have its own selector, and freeing should release exactly the block named, with its space available to the next allocation that fits. Freeing a selector that no live block holds should do nothing. A lone block must keep getting segment 0x1000 and selector 0x100.

The conventional-memory part of this file keeps two numbers: `conv_next`, the address where the next block starts, and `conv_live`, a count of blocks not yet freed. `dpmi_alloc_dos` derives the segment from the first and the selector from the second. `dpmi_free_dos` does not even name its parameter. It only lowers the count, and when the count reaches zero it moves `conv_next` back to `conv_base`. The comment above justifies this by saying that one block at a time is all the show needs.

For a single block that is correct, and the graphics code does follow that pattern: it asks for 32 paragraphs and later frees the selector it was given. The interface promises more than that, though. It hands out a selector per block and takes one back, which only makes sense if the selector identifies the block. At present it does not, and nothing tells a second user of the allocator so.

The clearest failure is the duplicate selector. Suppose A and B are both 32 paragraphs, which is 0x200 bytes each. A gets segment 0x1000 and selector 0x100, and B gets segment 0x1020 and selector 0x101. Freeing A leaves `conv_live` at 1 and `conv_next` at 0x10400. A third request C of the same size then gets segment 0x1040 and selector 0x101, which B still holds. In the same sequence, C should get segment 0x1000 and selector 0x100, because A has given both back.

Freeing the same selector twice is worse. With A and B live, two frees of A bring the count to zero, so `conv_next` returns to 0x10000 while B still owns the 0x200 bytes at 0x10200. A following request for 64 paragraphs is placed at 0x10000 and runs up to 0x10400, straight over B. If the second free has no effect, the same request finds only 0x200 free bytes ahead of B, so it has to go behind B, at segment 0x1040.

All of this has one cause: the state does not record which blocks exist. A count cannot say whether a selector is in use, and a single address cannot describe a hole. I therefore replace both variables with a list of live blocks, each holding its start, its size and its selector. I keep the list in address order, so free space needs no record of its own: it is whatever lies between neighbouring blocks, before the first one and after the last one. Adjacent holes then merge by themselves as soon as the block between them is erased.

A smaller repair would be to keep the bump address and add a counter for selectors that never goes back. That would remove the duplicates, but memory would still be lost until everything is freed, and freeing would still need to know which block a selector belongs to. It would also change the selector that a lone block receives after an earlier one is freed, which is 0x100 each time today. Choosing the lowest selector that no live block holds keeps that value and guarantees uniqueness among live blocks.

For placement I use first fit from `conv_base`. The search walks the ordered list with a candidate start address and stops at the first block that leaves enough room before it; otherwise the candidate moves to the end of that block. Because the blocks are sorted and do not overlap, the subtraction of the candidate from the next block's start cannot go below zero. If the walk reaches the end of the list, the existing comparison against `sizeof conventional` decides. When the walk stops at a gap, that comparison passes anyway, so one check covers both cases.

The bounds stay as they are: blocks start at 0x10000 and may end exactly at 0xA0000, which makes 0x9000 paragraphs in total. What changes is that this space can be used again. If a block of 0x8000 paragraphs and one of 0x1000 paragraphs fill the region and the first is freed, another request for 0x8000 paragraphs fails today because `conv_next` is already 0xA0000. With the list it succeeds at segment 0x1000.

`dpmi_free_dos` becomes a lookup by selector followed by an erase. When no live block has the selector, it does nothing. The function returns void, so it has no way to report the error, and ignoring the call is the only safe reading. A selector may be given out again once its block is freed, so a stale selector can later name a new block. That is normal for a service that recycles selectors, and it is the caller's duty to drop a selector after freeing it.

A request for zero paragraphs succeeds today, and I leave that so. Such a block needs no room, so the search stops before the first block and it gets segment 0x1000 with a selector of its own. It may share that segment with a real block, but it owns no bytes, so nothing overlaps. The selector type is no constraint for blocks of at least one paragraph: at most 0x9000 of them fit, so numbering from 0x100 stays well inside 16 bits.

The forced failure through `alloc_fails` still comes before anything else, and both failure paths return before the outputs are written or the list is touched. The search for a free selector does not modify the list, so the insertion position found earlier is still valid when the block goes in. The lookup uses `std::find_if`, so the file needs `<algorithm>`; `<vector>` is already included. The comment about the single bump region becomes false and has to describe the list instead.

A test should pin down the sequence with A, B and C and expect distinct selectors for the live blocks, with C at segment 0x1000. It should also free A twice while B is live and check that a 64-paragraph block lands at segment 0x1040. A third case should fill the region, see one more paragraph refused, free the larger block and allocate the same size again. Finally, one block allocated, freed and allocated again should show segment 0x1000 and selector 0x100 both times, since that is the pattern the graphics code relies on.

@@ -2,6 +2,7 @@
 
 #include "platform/machine/vesa.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,24 +11,58 @@
 // 0xA0000 is not backed by this array: dos_linear maps it to the adapter.
 static uint8_t conventional[0xA0000];
 static bool alloc_fails = false;
-// Blocks are handed out from 0x10000 on in 16-byte paragraphs; one block at a
-// time is all the show ever needs, so a single bump region is enough.
+// Blocks are handed out from 0x10000 on in 16-byte paragraphs, each under a
+// selector of its own. Only the live blocks are recorded, in address order:
+// whatever lies between, before or behind them is free.
 static constexpr uint32_t conv_base = 0x10000;
-static uint32_t conv_next = conv_base;
-static int conv_live = 0;
+static constexpr uint16_t conv_first_sel = 0x100;
+
+namespace {
+struct conv_block {
+  uint32_t start;  // linear address
+  uint32_t bytes;
+  uint16_t selector;
+};
+}  // namespace
+
+static std::vector<conv_block> conv_blocks;
+
+// The live block that goes by this selector, or the end of the list.
+static std::vector<conv_block>::iterator conv_find(uint16_t selector) {
+  return std::find_if(conv_blocks.begin(), conv_blocks.end(),
+                      [selector](const conv_block& b) { return b.selector == selector; });
+}
+
+// The lowest selector that no live block holds.
+static uint16_t conv_free_selector() {
+  uint16_t selector = conv_first_sel;
+  while (conv_find(selector) != conv_blocks.end()) ++selector;
+  return selector;
+}
 
 bool dpmi_alloc_dos(uint16_t paragraphs, uint16_t* segment, uint16_t* selector) {
   uint32_t bytes = uint32_t(paragraphs) * 16;
-  if (alloc_fails || conv_next + bytes > sizeof conventional) return false;
-  *segment = uint16_t(conv_next >> 4);
-  *selector = uint16_t(0x100 + conv_live);
-  conv_next += bytes;
-  ++conv_live;
+  if (alloc_fails) return false;
+  // First fit: stop at the first live block that leaves enough room before it.
+  uint32_t start = conv_base;
+  auto next = conv_blocks.begin();
+  while (next != conv_blocks.end() && next->start - start < bytes) {
+    start = next->start + next->bytes;
+    ++next;
+  }
+  // Behind the last block the end of conventional memory is the limit.
+  if (start + bytes > sizeof conventional) return false;
+  conv_block block{start, bytes, conv_free_selector()};
+  *segment = uint16_t(block.start >> 4);
+  *selector = block.selector;
+  conv_blocks.insert(next, block);  // keeps the address order
   return true;
 }
 
-void dpmi_free_dos(uint16_t) {
-  if (conv_live > 0 && --conv_live == 0) conv_next = conv_base;
+void dpmi_free_dos(uint16_t selector) {
+  // A selector that no live block holds frees nothing.
+  auto block = conv_find(selector);
+  if (block != conv_blocks.end()) conv_blocks.erase(block);
 }
 
 void dpmi_set_alloc_fails(bool fails) { alloc_fails = fails; }
